When the window program is interrupted from a terminal or told to terminate, it dies on the spot, even in the middle of a transfer. The session already knows how to stop a running tick early without losing anything, but these signals never reach it. An interrupt or terminate signal that arrives while the main window runs, also when it is hidden in the tray, should stop the tick and close the window as usual, with exit status 0. A second signal of the same kind should still end the program at once. A signal that was ignored at start stays ignored.

The program fills `FilehopSessionOptions` with `programName` and `userName` only, then shows the window and returns whatever `QApplication::exec()` gives. It sets up nothing for `SIGINT` or `SIGTERM`, and Qt does not do so by itself either. Both signals therefore keep the default action, which ends the process without running a destructor or the window's close handling.

That matters because of what a tick does. For a due job it uploads a file, keeps an archive copy, calls the host program and then deletes the local file. If the process is killed between the upload and the deletion, the file has reached the server but still lies in the local folder, and the history entry is probably missing as well. `FilehopSessionOptions::stop` exists for this situation: its contract says that a signal handler may set the flag, and that a running tick then ends within about a second with nothing lost. As `options.stop` is left null, the session uses a flag of its own that no signal handler can reach.

My solution has two halves. A flag with static lifetime becomes the session's stop flag, and the handler sets it, so a tick on the worker thread notices it directly. The window also has to close, and a handler may not call into Qt. A `QTimer` on the window's thread therefore asks `session.stopRequested()` every 200 ms and calls `window.close()`. I prefer `close()` to calling `QApplication::exit` directly, because `closed` is already connected to `QApplication::quit`, and the close handling is probably where the window deals with its worker. A signal then takes the same path as a user who closes the window.

The alternative to polling is a socket pair with a `QSocketNotifier`. It reacts faster, but it needs platform headers, two descriptors and a write inside the handler. The running tick may take about a second to stop anyway, so a delay of up to 200 ms does not matter, and a timer that only reads an atomic flag costs next to nothing while the window sits in the tray.

The time at which the handlers are installed needs care. Before the window exists, the program may show a message box about a start-up problem, or the error box in the `catch` branch when another program holds the folder. No poll runs there, so a handler would swallow the first signal and leave the box standing, which is worse than today. I install the handlers immediately before the window is constructed, through a guard object inside the `try` block. It is destroyed after the window and before the `catch` branch runs, so the error box there meets the default action again. A signal that arrives between the guard and the timer's start is not lost, because the first timeout finds the flag set.

Two details keep the behaviour familiar. The handler puts the default action back for the signal it has just received, so a second one of the same kind ends the program at once if the orderly ending hangs. And a signal that was already ignored at start, as `SIGINT` often is for a background job of a shell script, remains ignored: the guard sees `SIG_IGN` as the previous action and restores it.

Take `SIGTERM` during an upload. Under the present lines the process ends by the signal, and a shell reports status 143. Under the new lines the flag becomes true, the upload fails within about a second, the next timeout closes the window, `exec()` returns 0 and the session is destroyed in order. If `SIGTERM` comes twice in quick succession, the second finds `SIG_DFL` and the status is 143 as before.

Sharing one flag has a side effect: `requestStop()` from any other place now also makes the timer close the window. The window probably calls it only while it is closing, and Qt returns early from a `close()` on a widget that is already closing, so I see no harm in that. The flag must be safe to set inside a handler, which holds only for a lock-free atomic, so a `static_assert` states that requirement. The comment on `setQuitOnLastWindowClosed` should also mention the signals as a way to close the main window.

This is best pinned down by a test at process level with Qt's offscreen platform. It should start the program on an empty folder, send `SIGTERM` once the window is up, and expect status 0 and a folder lock that can be taken again. A second case should start it with `SIGINT` ignored and check that this signal leaves it running.

@@ -11,16 +11,67 @@
 #include "setup/ui/shareddialogs.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The signals that ask the program to end: a terminal's interrupt key, and a plain "kill".
+constexpr std::array StopSignals{SIGINT, SIGTERM};
+// How often the window's thread looks whether one has come.
+constexpr int StopPollMilliseconds = 200;
+
+// The session's stop flag. A signal handler may set it only because it is lock-free.
+std::atomic<bool> stopFlag{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void stopOnSignal(int number)
+{
+    stopFlag = true;
+    // A second signal of the kind ends the program at once, should the orderly end hang.
+    std::signal(number, SIG_DFL);
+}
+
+// Has the stop signals set the stop flag for as long as it lives; a signal ignored before stays ignored.
+class StopSignalHandlers final
+{
+public:
+    StopSignalHandlers()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            m_previous[i] = std::signal(StopSignals[i], stopOnSignal);
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(StopSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignalHandlers()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            std::signal(StopSignals[i], m_previous[i]);
+        }
+    }
+    StopSignalHandlers(const StopSignalHandlers&) = delete;
+    StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+private:
+    std::array<void (*)(int), StopSignals.size()> m_previous{};
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Interface Client Transfer"));
     // The window may be hidden in the tray while a message box is open: closing that box must not end
-    // the program, only closing the main window does.
+    // the program, only closing the main window does (by hand, or on a stop signal).
     QApplication::setQuitOnLastWindowClosed(false);
     common::setRegionalFromSystemLocale();
     common::MessageBoxPrompts prompts;
@@ -31,6 +82,7 @@
         filehop::FilehopSessionOptions options;
         options.programName = "filehop";
         options.userName = filehop::startupUserName();
+        options.stop = &stopFlag;
         // Another filehop or filehop-cli on the folder: the message names it, and the program ends.
         filehop::FilehopSession session(common::SettingsFolder(), clock, std::move(options));
         if (!session.startupProblem().empty()) {
@@ -59,12 +111,22 @@
         session.cycle().setPasswordSources({{}, secretStore.get()});
         // The setup dialog lists the systems and libraries through them; they outlive the dialogs.
         const std::unique_ptr<host::HostPrograms> hostPrograms = host::createHostPrograms(session.programFolder());
+        // Not before: while a message box of the start-up is open, a signal ends the program directly.
+        const StopSignalHandlers stopSignalHandlers;
         filehop::TfrmServer window(session, prompts, std::move(hooks));
         // Children of the window, so they go before it.
         const auto sharedDialogs = std::make_unique<setup::SharedDialogs>(
             setup::filehopSetupVariant(), session.programFolder(), *hostPrograms, prompts, &window);
         dialogs = sharedDialogs.get();
         QObject::connect(&window, &filehop::TfrmServer::closed, &application, &QApplication::quit);
+        // A signal handler may not touch the window, so the window's own thread looks at the flag.
+        QTimer stopPoll;
+        QObject::connect(&stopPoll, &QTimer::timeout, &window, [&session, &window] {
+            if (session.stopRequested()) {
+                window.close();
+            }
+        });
+        stopPoll.start(StopPollMilliseconds);
         window.show();
         return QApplication::exec();
     } catch (const std::exception& error) {
